The waveform strip tests feed it sounds that hold one value through a whole block, so a column that starts or ends a frame early inside a block goes unnoticed. The gain test is mono, with a long loud stretch, so it cannot show whether a clip in one channel of a stereo sound marks the right column. We want tests that pin down which frames a column holds when the samples change from frame to frame, and which column and how many samples are reported when a single stereo frame clips. The existing checks must stay.

The strip promises an exact division of frames: column c of n holds the frames from c × frames / n up to (c + 1) × frames / n. It also promises that the clip count covers each channel's samples. The tests should hold it to both promises at the precision of a single frame, and the present fixtures are too coarse for that.

The cause on the waveform side is ItemOfConstantBlocks. It writes the header samples and then fills the rest of each block with zero bytes. At step index 0 a code 0 adds 7 >> 3 = 0, so the whole block decodes to its header. A column boundary that falls inside such a block separates equal samples, and moving it by one frame changes neither the lowest nor the highest sample of either column.

The same decoder arithmetic offers a better signal at almost no cost. A code 1 adds 7 >> 3 plus 7 >> 2, which is 0 + 1 = 1, and the standard index table lowers the step index for it, so the index stays clamped at 0. Filling the code bytes with 0x11 therefore makes every sample one higher than the one before. With mono headers 0 and 505 and 505 frames in each block, the sample of frame f is simply f, and the ramp continues unbroken into the second block. The low and high of a column then state its first and last frame directly.

Take 1010 frames in 3 columns. The boundaries are 1010 / 3 = 336 and 2020 / 3 = 673. If I pass headers 0 and 505 to the present helper, the first column covers frames 0 to 335, which are all 0, so it is {0, 0}, and it would still be {0, 0} if it ended at frame 334 or 336. With the ramp the columns are {0, 335}, {336, 672} and {673, 1009}, and any shift changes a number. Four columns give boundaries 252, 505 and 757, so one of them lies exactly on the block boundary while the other two lie inside blocks. The middle column of the three crosses from the first block into the second, which the four-column case does not do.

I considered encoding a ramp of PCM through EncodeAdpcm instead. The encoder approximates its input, so the expected columns would depend on its choices and would need a tolerance, which gives away the very precision I am after. Writing the blocks directly keeps the expected values exact. Computing the expected columns in the test with the same division as the strip would also be weaker than literals, because the test would then repeat the rule instead of stating its results.

To share the block building, I make the fill byte a parameter of a more general helper, ItemOfBlocks, and keep ItemOfConstantBlocks as a call to it with 0. The constant fixtures keep their name and their bytes, so the tests that use them need no change. The comment above the helper has to explain both codes, since the old text says that all codes are 0. The ramp test also reuses StripCase, whose comment says that an empty expectation checks only the first and last column. The new test compares the whole vector, so that comment would be false for it, and I drop it.

On the clip side, the gain test has 505 frames of 20000 and then 505 of 1000, in mono. In mono, a frame index and a sample index are the same number, so a strip that looked up clips by frame where it should multiply by the channel count would give the same result. The clipped stretch is also long, so its marks say little about the first and last frame of a column.

I therefore add a stereo case that is silent except for one frame. At +12 dB a sample of 20000 becomes roughly 79600, far beyond 32767, and -20000 goes just as far below -32768, while zeros stay zero. With 3 columns, frame 335 is the last of column 0, 336 the first of column 1, 672 its last and 673 the first of column 2. A clip on the left at 335 must give a count of 1 and mark only column 0. A clip on the right at 336 is sample 2 × 336 + 1 = 673 in the interleaved data; it also counts 1, but marks only column 1. At 672 both channels clip, so the count must be 2 with still only one column marked.

Both gain tests need the same preparation: hold PCM, apply the gain, encode. I move it into a helper that takes the channel count and derives the block align and the byte rate from it; for one channel these are the present 2 and 16000. The two ASSERT_TRUE checks become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. A failed step still fails the test, and the ASSERT_EQ on the column count still guards the indexing. The loop over 12 and 0 dB keeps its expectations.

All lengths are two whole blocks of 505 frames, so padding of a final partial block does not enter into it. The one thing I take on trust is that stereo PCM encodes as mono does, since this probably follows the same path; the helper's checks report it if that step fails. No production code needs to change, because the expected values follow from the documented division and the decoder's arithmetic.

@@ -13,23 +13,41 @@
 using test::Bytes;
 
 // Blocks whose header samples are `values` (one per channel of each block) at step index 0 and
-// whose codes are all 0: a code 0 adds 7 >> 3 = 0 there, so each block decodes to its headers.
-std::unique_ptr<CWaveItem> ItemOfConstantBlocks(uint16_t channels, const std::vector<std::vector<int16_t>>& values) {
+// whose code bytes are all `codes`. There a code 0 adds 7 >> 3 = 0 and a code 1 adds 7 >> 2 = 1
+// more; both leave the index at 0, so 0x11 makes each sample one higher than the one before.
+std::unique_ptr<CWaveItem> ItemOfBlocks(uint16_t channels, const std::vector<std::vector<int16_t>>& values,
+                                        uint8_t codes) {
     const AdpcmWaveFormat format = ImaAdpcmFormat(channels, 8000);
     Bytes adpcm;
     for (const std::vector<int16_t>& block : values) {
         const size_t start = adpcm.size();
         for (int16_t value : block) test::AppendLe32(adpcm, uint16_t(value));
-        adpcm.resize(start + format.wave.blockAlign, 0);
+        adpcm.resize(start + format.wave.blockAlign, codes);
     }
     auto item = std::make_unique<CWaveItem>();
     EXPECT_TRUE(item->SetAdpcm(format, adpcm.data(), uint32_t(adpcm.size())));
     return item;
 }
 
+// Blocks that decode to their header samples throughout.
+std::unique_ptr<CWaveItem> ItemOfConstantBlocks(uint16_t channels, const std::vector<std::vector<int16_t>>& values) {
+    return ItemOfBlocks(channels, values, 0);
+}
+
+// Interleaved 16-bit samples at 8000 Hz, scaled by `db` and encoded.
+std::unique_ptr<CWaveItem> ItemOfScaledPcm(uint16_t channels, const std::vector<int16_t>& samples, int db) {
+    const Bytes pcm = test::Samples16(samples);
+    const uint16_t align = uint16_t(channels * 2);
+    auto item = std::make_unique<CWaveItem>();
+    EXPECT_TRUE(item->SetPcm({1, channels, 8000, 8000u * align, align, 16, 0}, pcm.data(), uint32_t(pcm.size())));
+    item->ApplyGain(db);
+    EXPECT_TRUE(item->EncodeAdpcm());
+    return item;
+}
+
 struct StripCase {
     size_t columns;
-    std::vector<WaveformColumn> expected;  // empty: check only the first and last
+    std::vector<WaveformColumn> expected;
 };
 
 TEST(WaveformStrip, SpreadsTheDecodedFramesEvenlyOverTheColumns) {
@@ -53,6 +71,16 @@
     EXPECT_EQ(wide.ClippedSamples(), 0u);
 }
 
+TEST(WaveformStrip, StartsAndEndsEachColumnAtItsExactFrame) {
+    // The sample of each of the 1010 frames is the frame's number, in the second block too.
+    const auto item = ItemOfBlocks(1, {{0}, {505}}, 0x11);
+    const StripCase cases[] = {
+        {3, {{0, 335, false}, {336, 672, false}, {673, 1009, false}}},
+        {4, {{0, 251, false}, {252, 504, false}, {505, 756, false}, {757, 1009, false}}},
+    };
+    for (const StripCase& c : cases) EXPECT_EQ(CWaveformStrip(*item, c.columns).Columns(), c.expected) << c.columns;
+}
+
 TEST(WaveformStrip, TakesTheEnvelopeOfBothChannels) {
     const auto item = ItemOfConstantBlocks(2, {{1000, -500}, {-300, 200}});
     EXPECT_EQ(CWaveformStrip(*item, 2).Columns(),
@@ -63,18 +91,34 @@
     // 505 frames of 20000, which +12 dB clips, then 505 of 1000, which it does not.
     std::vector<int16_t> samples(505, 20000);
     samples.resize(1010, 1000);
-    const Bytes pcm = test::Samples16(samples);
     for (int db : {12, 0}) {
-        CWaveItem item;
-        ASSERT_TRUE(item.SetPcm({1, 1, 8000, 16000, 2, 16, 0}, pcm.data(), uint32_t(pcm.size())));
-        item.ApplyGain(db);
-        ASSERT_TRUE(item.EncodeAdpcm());
-        const CWaveformStrip strip(item, 4);
+        const auto item = ItemOfScaledPcm(1, samples, db);
+        const CWaveformStrip strip(*item, 4);
         const bool loud = db == 12;
         EXPECT_EQ(strip.ClippedSamples(), loud ? 505u : 0u) << db;
         ASSERT_EQ(strip.Columns().size(), 4u);
         for (size_t column = 0; column < 4; ++column)
             EXPECT_EQ(strip.Columns()[column].clipped, loud && column < 2) << db << " column " << column;
+    }
+}
+
+TEST(WaveformStrip, MarksOnlyTheColumnOfAClippedStereoFrame) {
+    // One loud frame in silence, at the edges of the columns 0..335, 336..672 and 673..1009.
+    const struct {
+        size_t frame;
+        int16_t left, right;
+        size_t clippedSamples, column;
+    } cases[] = {{335, 20000, 0, 1, 0}, {336, 0, -20000, 1, 1}, {672, 20000, -20000, 2, 1}, {673, 0, 20000, 1, 2}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> samples(2 * 1010, 0);
+        samples[2 * c.frame] = c.left;
+        samples[2 * c.frame + 1] = c.right;
+        const auto item = ItemOfScaledPcm(2, samples, 12);
+        const CWaveformStrip strip(*item, 3);
+        EXPECT_EQ(strip.ClippedSamples(), c.clippedSamples) << c.frame;
+        ASSERT_EQ(strip.Columns().size(), 3u);
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(strip.Columns()[column].clipped, column == c.column) << c.frame << " column " << column;
     }
 }
 
